When the second session parts from a first one, the failure gives only a frame number counted from the first key. To learn what was on screen, the reader has to replay the script by hand. The report should also say which part of the session the frame belongs to, which key or server message came last before it, and whether the difference lasts or passes. A difference in the kept lists must still be reported when bytes, music and picture have all differed earlier. A test should show that the comparison finds and places a known difference.

The comparison in compare_with replays the recorded script and, for each way a frame can differ, writes one line. That line starts with "frame N from the first key", where N is the index of the step minus the index of the first compared step. The number is exact, but it is a poor guide, because the script is a long run of go, press, keys and until calls. Some of those calls last as long as the program needs, so nobody can work out from the source which screen frame 900 falls on.

The step already carries what would explain the number: the server bytes delivered before the frame and the key pressed in it. It lacks only a name for the stretch of the session it belongs to. I therefore give each step a part, set in write_script the same way what is set there. second_session holds the current part, and go copies it into the step. The names follow what the script already does: the log-in, the boot after it, the title menu, the open world, the rest home, the caretaker's talk, the game menu, the contacts and so on.

The alternative is to derive the place from the program while it replays, for instance from the open screen's id. I reject that because the replaying copy is the one under suspicion: if its state is wrong, its idea of where it stands may be wrong too. The recorded script is the reference, so the place should come from the record.

The record crosses a pipe from the copy that plays it, as strings behind their lengths. The part therefore has to be written in serialized and read in read_back at the same position, directly after the key and what. read_back finishes by requiring that it has consumed the whole input, so writing the part without reading it would shift the later strings and would most likely make read_back fail rather than go unnoticed.

The wording of the place goes into one function, place_of, which takes the script and an index. It finds the first compared step to get the same frame number as today. Then it walks back from the index to the nearest step with a key or server bytes. A key is named through SDL_GetScancodeName, and a server message is shown by its first four bytes in hexadecimal, which are the length byte and the three bytes of its keyword.

A concrete case helps. The log-in loop presses X serial_len + 8 + 1 times, which is 21 presses, and each press lasts four frames. The acceptance is therefore delivered at frame 84 from the first key. If the bytes differ two frames later, today's line begins "frame 86 from the first key: the server receives". The new line begins "frame 86 from the first key, in the boot after the log-in, 1 frames after the key X: the server receives", since the wait for the title menu presses X on frame 85. An early difference at frame 5 becomes "in the log-in, 1 frames after the key X", since the second press falls on frame 4.

The loop has a second weakness. It stops once bytes_differ, music_differs and picture_differs are all true, and kept_differs is absent from that condition. Suppose those three differ at frame 84 and the entity list first differs at frame 90. The loop ends after frame 84, and the leaked entity is never mentioned, although it may well be the cause of the rest.

Adding kept_differs to the condition would fix that case alone. However, the reader also wants to know whether a difference is a single wrong frame or a state that stays wrong, and only a full replay can answer that. So I drop the early stop and count. Each way of differing gets a parting, which holds its line, the number of frames it was met in, and the index of the last one.

At the end each line gains "it differs in K of N compared frames, the last in" followed by the part. One frame out of many points to a timing slip, whereas a count that runs through to the move offer points to state that was never reset. The line still describes the first differing frame, because its text is built only when the count is zero. This also keeps picture_text and the hexadecimal conversion from running for every later frame.

The order of the report lines should not change. Today they appear in the order in which the differences are met, so I keep a vector of pointers to the partings and push each one at its first frame. The partings are locals declared before the loop, so the pointers remain valid until the lines are joined. Each finding still ends in one newline, which matters because the caller splits the text at newlines and prefixes the ending and the moment.

The cost falls mainly on failing runs, where a copy that differs in all three ways now plays to the end of the script instead of stopping. A passing run already plays every step, so it gains only a string per step. I accept the longer failing run, because that is when the extra information is needed.

There is also no evidence in the test that compare_with can find anything: if it always returned an empty string, the expectation on found would pass. The new test records the second session, alters the record at known frames and replays it in a fresh copy. It appends a byte to sent at the first step of the contacts. It also flips a bit in row 0 of the picture three frames into his room and again in the last frame.

That test should pin down exactly two lines. The first must name the contacts, zero frames after the escape key, and one differing frame. The second must name his room, three frames after a server message, rows 0 to 0, two differing frames, and the move offer as the last part. The three frames are safe because the steps just after the room's level carry neither key nor bytes. The fresh copy starts from the same state as the recording copy, so I expect no other difference, and a third line would itself be a finding.

Two tests now need the program started and the record made, and starting it twice in one process is probably not safe. The start moves into program_started, which keeps the static result, and the recording moves into played_where_none_was. The existing parameterized test calls both and keeps its assertions and messages. Every comparison it makes today is still made, on at least as many frames.

@@ -9,6 +9,8 @@
 // ended), and so are the lists a message keeps whole entries of (the channels, the world's entities).
 // Between the sessions the server sends a whole message of every kind that belongs to a session and
 // each list cut after its first entry: none of it is kept for the next.
+// What differs is told by its place in the second session's script; a record altered on purpose
+// shows that the comparison finds it and places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
   std::string server;
   SDL_Scancode key = NO_KEY;
   compared what = compared::not_yet;
+  std::string part;  // the part of the session it belongs to, for the findings
 };
 
 // What a frame gives the server and the player.
@@ -273,10 +276,11 @@
   std::vector<step> script;
   std::vector<seen> frames;
   compared what = compared::not_yet;
+  std::string part = "the greeting";
   bool keep_text = false;
 
   void go(SDL_Scancode key = NO_KEY, const std::string& server = {}) {
-    script.push_back({server, key, what});
+    script.push_back({server, key, what, part});
     if (!server.empty()) deliver(server);
     p.frame(key);
     p.d.answer_due.clear();  // the new account's server answers only as the script says
@@ -302,50 +306,64 @@
   void write_script() {
     go(NO_KEY, greeting());
     go();
+    part = "the log-in";
     what = compared::all_but_the_login_box;
     for (int i = 0; i < keycode_screen::serial_len + 8 + 1; ++i) press(X, 3);  // serial, code, OK
+    part = "the boot after the log-in";
     what = compared::all;
     go(NO_KEY, acceptance());
     until(title_menu_open, 3000, X);
+    part = "the title menu";
     press(NO_KEY);
     go(X);
     // The open world first, near its corner: its view trails him inside its zones from wherever the
     // view stood, which start-up put at (0, 0).
+    part = "the open world";
     go(NO_KEY, level(open_world));
     until(free_in_world, 600);
     press(NO_KEY);
+    part = "the rest home";
     go(NO_KEY, level(other_level));
     until(free_in_world, 600);
     press(LEFT);
     // The caretaker above him, whose list offers nothing to one who has no pet: the Xs on it do nothing.
+    part = "the caretaker's talk";
     go(NO_KEY, with_neighbour(caretaker_id, caretaker_product, own_col(), own_row() - 1, "CARETAKER"));
     keys({UP, X});
     go(NO_KEY, keyword(8, 5) + i32(0));
     wait_typed();
     keys({X, X, X});
     until(free_in_world, 120, Z);
-    keys({ESC, Z});  // the game menu
-    press(ESC);      // the contacts
+    part = "the game menu";
+    keys({ESC, Z});
+    part = "the contacts";
+    press(ESC);
     press(X, 40);
     keys({Z, Z});
-    keys({ESC, DOWN});  // the item screen
+    part = "the item screen";
+    keys({ESC, DOWN});
     press(X, 40);
     keys({Z, Z});
     until(free_in_world, 120);
     // The other player walks off as the server moves him, and leaves as it removes him.
+    part = "the other player's walk";
     go(NO_KEY, snapshot({entity_record(other_id, other_product, own_col() + 1, own_row() + 2, "BERT"),
                          kept_record(door_id)}));
     press(NO_KEY, 40);
+    part = "the other player's leaving";
     go(NO_KEY, snapshot({keyword(2, 2) + i32(other_id) + keyword(2, 13), kept_record(door_id)}));
     press(NO_KEY);
+    part = "the elevator";
     go(NO_KEY, snapshot({kept_record(door_id),
                          entity_record(elevator_id, elevator_product, own_col(), own_row() - 1, "ELEVATOR")}));
     keys({UP, X});
     wait_typed();
     press(X);
+    part = "his room";
     go(NO_KEY, room_level());
     until(free_in_world, 240);
     press(NO_KEY);
+    part = "the move offer";
     go(NO_KEY, quick(18, text("GROWL")));
     press(NO_KEY, 60);
   }
@@ -372,6 +390,7 @@
     const seen& f = s.frames[i];
     put(out, st.server);
     put(out, std::to_string(st.key) + " " + std::to_string(static_cast<int>(st.what)));
+    put(out, st.part);
     put(out, f.sent);
     put(out, f.music);
     put(out, std::string(reinterpret_cast<const char*>(f.rows.data()), f.rows.size() * sizeof(std::uint64_t)));
@@ -392,6 +411,7 @@
     if (std::sscanf(take(in, at).c_str(), "%d %d", &key, &what) != 2) return false;
     st.key = static_cast<SDL_Scancode>(key);
     st.what = static_cast<compared>(what);
+    st.part = take(in, at);
     f.sent = take(in, at);
     f.music = take(in, at);
     const std::string rows = take(in, at);
@@ -405,36 +425,60 @@
   return at == in.size();
 }
 
-// The second session played again from its script; each way it parts from the first one's frames,
-// at the first frame it does.
+// Where frame i stands in the script: its number from the first key, its part of the session, and
+// the last key pressed or server message received up to it.
+std::string place_of(const std::vector<step>& script, size_t i) {
+  size_t from = 0;
+  while (from < i && script[from].what == compared::not_yet) ++from;
+  size_t cause = i;
+  while (cause > from && script[cause].key == NO_KEY && script[cause].server.empty()) --cause;
+  const step& st = script[cause];
+  return "frame " + std::to_string(i - from) + " from the first key, in " + script[i].part + ", " +
+         std::to_string(i - cause) + " frames after " +
+         (st.key != NO_KEY ? std::string("the key ") + SDL_GetScancodeName(st.key)
+                           : "the server's message that starts " + hex_of(st.server.substr(0, 4)));
+}
+
+// One way the second session parts from a first: what its first such frame gives, how many frames
+// do, and the last of them.
+struct parting {
+  std::string line;
+  int frames = 0;
+  size_t last = 0;
+};
+
+// The second session played again from its script, to its end; each way it parts from the first one's
+// frames, told at the first frame it does, with how many frames do and the part the last is in.
 std::string compare_with(const second_session& first, play& p) {
   second_session again{p};
-  std::string found, first_text;
-  bool bytes_differ = false, music_differs = false, picture_differs = false, kept_differs = false;
-  int compared_from = -1;
-  for (size_t i = 0; i < first.script.size() && !(bytes_differ && music_differs && picture_differs); ++i) {
+  std::string first_text;
+  parting in_bytes, in_kept, in_music, in_picture;
+  std::vector<const parting*> met;  // in the order they were first met
+  int compared_frames = 0;
+  // Counts frame i for a way it parts; true at the first such frame, whose line it begins.
+  const auto parted = [&](parting& way, size_t i) {
+    way.last = i;
+    if (way.frames++ > 0) return false;
+    way.line = place_of(first.script, i) + ": ";
+    met.push_back(&way);
+    return true;
+  };
+  for (size_t i = 0; i < first.script.size(); ++i) {
     const step& st = first.script[i];
     again.what = st.what;
+    again.part = st.part;
     again.go(st.key, st.server);
     const seen& want = first.frames[i];
     const seen& got = again.frames.back();
     if (!want.text.empty()) first_text = want.text;
     if (st.what == compared::not_yet) continue;
-    if (compared_from < 0) compared_from = static_cast<int>(i);
-    const std::string at = "frame " + std::to_string(static_cast<int>(i) - compared_from) + " from the first key";
-    if (!bytes_differ && got.sent != want.sent) {
-      bytes_differ = true;
-      found += at + ": the server receives " + hex_of(got.sent) + " where a first session sends " +
-               hex_of(want.sent) + "\n";
-    }
-    if (!kept_differs && got.kept != want.kept) {
-      kept_differs = true;
-      found += at + ": the program holds " + got.kept + " where a first session holds " + want.kept + "\n";
-    }
-    if (!music_differs && got.music != want.music) {
-      music_differs = true;
-      found += at + ": the music asked for is " + got.music + " where a first session asks for " + want.music + "\n";
-    }
+    ++compared_frames;
+    if (got.sent != want.sent && parted(in_bytes, i))
+      in_bytes.line += "the server receives " + hex_of(got.sent) + " where a first session sends " + hex_of(want.sent);
+    if (got.kept != want.kept && parted(in_kept, i))
+      in_kept.line += "the program holds " + got.kept + " where a first session holds " + want.kept;
+    if (got.music != want.music && parted(in_music, i))
+      in_music.line += "the music asked for is " + got.music + " where a first session asks for " + want.music;
     const size_t rows = st.what == compared::all ? want.rows.size() : login_box_row;
     int first_row = -1, last_row = -1;
     for (size_t y = 0; y < rows && y < got.rows.size(); ++y) {
@@ -442,13 +486,15 @@
       if (first_row < 0) first_row = static_cast<int>(y);
       last_row = static_cast<int>(y);
     }
-    if (!picture_differs && first_row >= 0) {
-      picture_differs = true;
-      found += at + ": the picture differs in rows " + std::to_string(first_row) + " to " + std::to_string(last_row) +
-               "; it shows \"" + picture_text().substr(0, 120) + "\" where a first session shows \"" +
-               first_text.substr(0, 120) + "\"\n";
-    }
-  }
+    if (first_row >= 0 && parted(in_picture, i))
+      in_picture.line += "the picture differs in rows " + std::to_string(first_row) + " to " +
+                         std::to_string(last_row) + "; it shows \"" + picture_text().substr(0, 120) +
+                         "\" where a first session shows \"" + first_text.substr(0, 120) + "\"";
+  }
+  std::string found;
+  for (const parting* way : met)
+    found += way->line + "; it differs in " + std::to_string(way->frames) + " of " + std::to_string(compared_frames) +
+             " compared frames, the last in " + first.script[way->last].part + "\n";
   return found;
 }
 
@@ -474,27 +520,36 @@
   }
 }
 
-class SecondSession : public ::testing::TestWithParam<ending> {};
-
-TEST_P(SecondSession, StartsAsAFirstAfterEachMomentTheFirstEndedAt) {
-  const ending& e = GetParam();
-  // The program, started once for the test program; each ending plays in copies of it.
+// The program, started once for the test program; each test plays in copies of it.
+bool program_started() {
   static const bool started = [] {
     const std::string folder = built_content::program_folder();
     return !folder.empty() && start_program(folder, GLIMMERKIN_SOURCE_DIR "/config/");
   }();
-  ASSERT_TRUE(started) << "the program did not start over the built content";
-  play p;
-
-  // The second session where none was before it, with its picture's text wherever that changed.
-  second_session first{p};
-  const std::string played = bytes_of_copy([&] {
+  return started;
+}
+
+// The second session where none was before it, played in a copy, with its picture's text wherever
+// that changed: its record, for read_back.
+std::string played_where_none_was(play& p) {
+  return bytes_of_copy([&] {
     ready_for_the_second_session(p);
     second_session s{p};
     s.keep_text = true;
     s.write_script();
     return serialized(s);
   });
+}
+
+class SecondSession : public ::testing::TestWithParam<ending> {};
+
+TEST_P(SecondSession, StartsAsAFirstAfterEachMomentTheFirstEndedAt) {
+  const ending& e = GetParam();
+  ASSERT_TRUE(program_started()) << "the program did not start over the built content";
+  play p;
+
+  second_session first{p};
+  const std::string played = played_where_none_was(p);
   ASSERT_TRUE(read_back(played, first)) << played.substr(0, 200);
   ASSERT_TRUE(first.frames.size() > 200) << "the second session was not played";
 
@@ -534,4 +589,43 @@
                            return std::string(info.index == 0 ? "AnAuthorizationError" : "TheLogOut");
                          });
 
+// The comparison itself: a record altered at known frames is told by their places in the script, and
+// nothing else is.
+TEST(SecondSessionComparison, TellsWhereInTheScriptADifferenceStands) {
+  ASSERT_TRUE(program_started()) << "the program did not start over the built content";
+  play p;
+  second_session first{p};
+  const std::string played = played_where_none_was(p);
+  ASSERT_TRUE(read_back(played, first)) << played.substr(0, 200);
+
+  const auto start_of = [&](const char* part) {
+    size_t i = 0;
+    while (i < first.script.size() && first.script[i].part != part) ++i;
+    return i;
+  };
+  const size_t at_contacts = start_of("the contacts"), at_room = start_of("his room");
+  ASSERT_LT(at_contacts, at_room);
+  ASSERT_LT(at_room + 3, first.script.size());
+  first.frames[at_contacts].sent += '\x01';   // bytes, in one frame
+  first.frames[at_room + 3].rows[0] ^= 1;     // the picture's top row, in two
+  first.frames.back().rows[0] ^= 1;
+
+  const std::string found = bytes_of_copy([&] {
+    ready_for_the_second_session(p);
+    return compare_with(first, p);
+  });
+  ASSERT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
+  const size_t cut = found.find('\n');
+  const std::string of_bytes = found.substr(0, cut), of_picture = found.substr(cut + 1);
+  for (const std::string& told :
+       {", in the contacts, 0 frames after the key " + std::string(SDL_GetScancodeName(ESC)) + ": the server receives ",
+        std::string("; it differs in 1 of "), std::string("the last in the contacts")})
+    EXPECT_NE(of_bytes.find(told), std::string::npos) << told << "\n" << of_bytes;
+  for (const std::string& told :
+       {std::string(", in his room, 3 frames after the server's message that starts "),
+        std::string("the picture differs in rows 0 to 0;"), std::string("; it differs in 2 of "),
+        std::string("the last in the move offer")})
+    EXPECT_NE(of_picture.find(told), std::string::npos) << told << "\n" << of_picture;
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
